When openHostDatabase refuses a target because it holds no host database, the error says only that and advises korvo-host init. The user cannot tell a wrong folder from a database that lost one file, or from one without the system's tables. The error's technical detail should say which of these it is and name the files at fault. The message itself should stay as it is.

For a SQLite folder, openHostDatabase goes through sqliteFileNames() and throws at the first name for which isFile() is false. The name it stopped at is then dropped, because noHostDatabase takes only the folder's path. The check after opening, on schemaExists, throws the same sentence with the connection's target. So three different situations give one identical error: a folder that has nothing to do with the system, a real database with a file missing, and a database that opens but lacks the system's tables. The advice to use korvo-host init suits the first, but it misleads someone whose folder only lost a file in a copy.

korvo::Error already carries a second text, detail(), meant for the error dialog's details and for developers, and both throws leave it empty. I put the cause there and leave the message alone. Many commands and the data module open their database through this function, and the message is what they get today. Rewording it for the partial case would be more visible, but it would change a text that callers and tests may compare. Calling sqliteFolderDamage instead is tempting, but it also looks for damaged files and leftover journals, so openHostDatabase could start refusing folders that SQLite itself can recover.

The new helper has to refuse exactly what the loop refuses now. A name fails today when isFile() is false, which covers both a path that does not exist and one that is something else, such as a directory called host.db. The helper tells these two apart and writes one line for each, so the detail is empty exactly when every name is a file. When no name exists at all, a list of every file would be noise, so a single sentence says that the folder has none of them. The path in the message still comes from dir.absolutePath().

Take a folder /dados where korvo_fin.db is the one file missing. Now the error has the message "/dados não contém um banco do sistema: use korvo-host init." and an empty detail. With the change the message is the same and the detail is "falta o arquivo korvo_fin.db". For an empty folder the detail becomes "a pasta não tem nenhum dos arquivos do banco". If all the files exist but schemaExists returns false, it becomes "o banco abre, mas não tem as tabelas do sistema", and that holds for a PostgreSQL target too, since the check is shared.

Since noHostDatabase now needs both texts, I let it return the korvo::Error itself, which keeps the two throws short and the sentence in one place. A test should remove one file from a sound folder and check that message() is unchanged and detail() names that file. It should also cover two missing files, a directory in place of a file, an empty folder and a database without tables. In the folder cases it should confirm that the refusal still comes before anything is created.

@@ -11,9 +11,31 @@
 
 namespace {
 
-QString noHostDatabase(const QString& shown)
+// The refusal of a target without a host database: the message is always the same, the
+// detail says what was found instead.
+korvo::Error noHostDatabase(const QString& shown, const QString& detail)
 {
-    return QStringLiteral("%1 não contém um banco do sistema: use korvo-host init.").arg(shown);
+    return korvo::Error(QStringLiteral("%1 não contém um banco do sistema: use korvo-host init.").arg(shown), detail);
+}
+
+// Which files keep a folder from being a host database, one line for each: those that
+// are missing and those whose name belongs to something other than a file. Empty when
+// every file is there.
+QString absentFiles(const QDir& dir)
+{
+    QStringList lines;
+    bool anyPresent = false;
+    for (const QString& name : sqliteFileNames()) {
+        const QFileInfo file(dir.filePath(name));
+        if (!file.exists()) {
+            lines << QStringLiteral("falta o arquivo %1").arg(name);
+            continue;
+        }
+        anyPresent = true;
+        if (!file.isFile()) lines << QStringLiteral("%1 não é um arquivo").arg(name);
+    }
+    if (!anyPresent) return QStringLiteral("a pasta não tem nenhum dos arquivos do banco");
+    return lines.join(QLatin1Char('\n'));
 }
 
 quint32 bigEndian(const QByteArray& bytes, int offset, int size)
@@ -99,11 +121,12 @@
         if (!folder.exists()) throw korvo::Error(QStringLiteral("%1 não existe: use korvo-host init.").arg(target));
         if (!folder.isDir()) throw korvo::Error(QStringLiteral("%1 não é uma pasta.").arg(target));
         const QDir dir(folder.absoluteFilePath());
-        for (const QString& f : sqliteFileNames())
-            if (!QFileInfo(dir.filePath(f)).isFile()) throw korvo::Error(noHostDatabase(dir.absolutePath()));
+        if (const QString absent = absentFiles(dir); !absent.isEmpty())
+            throw noHostDatabase(dir.absolutePath(), absent);
     }
     auto connection = db::Connection::open(target);
-    if (!schemaExists(*connection)) throw korvo::Error(noHostDatabase(connection->target()));
+    if (!schemaExists(*connection))
+        throw noHostDatabase(connection->target(), QStringLiteral("o banco abre, mas não tem as tabelas do sistema"));
     return connection;
 }
 
